When giving up root's rights fails over a capability, the reason handed back says only that dropping the bounding set failed, that capabilities are left, or that the bounding set is left. It does not say which capability is involved, so whoever reads it inside a container or under a restrictive policy cannot tell what to look at.

In these three cases the reason should also name the capabilities concerned by their usual CAP_ names, or by number for one the program has no name for. It must stay short even when many are involved. When the drop succeeds or fails must not change.

`DropToUser` reports a failure through `why`, which `fail` builds from a fixed step text and the error string of `errno`. That is enough for a step such as setting the user, where the step text already says everything. It is too little for the steps that go through capabilities one by one or test a whole set of them, because the code knows which capability is at fault at that moment and throws the information away.

The loop over `PR_CAPBSET_DROP` shows this best. It starts at 8 and stops at the first capability the kernel refuses to drop. If the very first call is refused with `EPERM`, `why` becomes "dropping the bounding set: Operation not permitted". A refusal at 21 gives exactly the same text. With the new code the first case reads "dropping the bounding set (CAP_SETPCAP): Operation not permitted" and the second names `CAP_SYS_ADMIN`, which points to a quite different cause.

The check of the thread's own sets has the same gap. It tests the permitted set outside `kKept`, the effective set and the inheritable set, and answers "capabilities are left" for any of them. I compute the union of those three parts as `left` and pass it on. If bits 12 and 21 remain and `errno` is `EPERM`, the present text is "capabilities are left: Operation not permitted"; the new one is "capabilities are left (CAP_NET_ADMIN, CAP_SYS_ADMIN): Operation not permitted". The union is nonzero exactly when one of the three old comparisons holds, so the decision to fail is the same. The text does not say which of the sets holds the capability; I accept that, since the name is what a reader needs first.

That check also fails when `get` itself fails. I keep the case by storing the result in `read` and testing it next to `left`. The fields of `Sets` start at zero and `get` presumably fills them only on success, so `left` is then 0 and the message has no parentheses. Naming capabilities there would be wrong, because nothing was read.

The final check of the bounding set now returns at the first capability for which `PR_CAPBSET_READ` is not 0. Reporting only that one would be misleading in a verification step, as it would look like the complete answer. I therefore collect the bits over the whole loop and fail once afterwards. A return of -1 still counts as a failure, as it does today. The drop loop keeps stopping at the first refusal: it changes state, and there is no point in going on once a step has failed.

The names come from a table indexed by the kernel's capability number, from `CAP_CHOWN` at 0 to `CAP_CHECKPOINT_RESTORE` at 40. I write them as strings instead of relying on the `CAP_` macros, because older kernel headers probably lack the latest ones and the build would then depend on them. libcap could translate the numbers, but a new library dependency is too much for one message. A running kernel can be newer than the table, so number 41 appears as "capability 41" instead of reading past the end.

The reason has to stay a few words, and it probably ends up in front of the user. If every capability from 8 to 40 were left, the full list would hold 33 names. `capNames` therefore spells out the first four in ascending order and counts the rest, which gives "and 29 more" in that case. With exactly four there is no such ending.

Building the list allocates strings, and library calls are in general allowed to change `errno`. So `fail` now takes the error number before it does anything else, with the same fallback to `EPERM` when `errno` is 0. This is also why I pass the raw bits to `fail` and not a finished string: a string argument would be built before `fail` could save the error. The new parameter defaults to 0, and with 0 the text is the step, a colon and the error, so the other failures read as they do now.

For callers the signature and the result of `DropToUser` stay the same. The relaunch code passes `why` and acts on the returned false. Only the three texts grow, and the added part sits between the step and the colon, so each message still begins with the same words. A test elsewhere that compares one of these messages in full would have to be checked, though I think that is unlikely.

A test should pin down the reason for a refused drop. A forked child that runs as root but has lowered `CAP_SETPCAP` in its effective set should get false from `DropToUser`, with a reason that contains both "dropping the bounding set" and "CAP_SETPCAP", since 8 is the first number tried. The two verification failures are hard to provoke on a real kernel, because the earlier steps would have to report success without taking effect. I would check those by reading the conditions, and let the existing successful drops confirm that the result is unchanged.

@@ -26,6 +26,21 @@
   uint64_t effective = 0;
   uint64_t permitted = 0;
   uint64_t inheritable = 0;
+};
+
+// The capabilities' names, each at the index of its number in the kernel.
+constexpr const char* kCapNames[] = {
+    "CAP_CHOWN",           "CAP_DAC_OVERRIDE",    "CAP_DAC_READ_SEARCH",   "CAP_FOWNER",
+    "CAP_FSETID",          "CAP_KILL",            "CAP_SETGID",            "CAP_SETUID",
+    "CAP_SETPCAP",         "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE",  "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN",       "CAP_NET_RAW",         "CAP_IPC_LOCK",          "CAP_IPC_OWNER",
+    "CAP_SYS_MODULE",      "CAP_SYS_RAWIO",       "CAP_SYS_CHROOT",        "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT",       "CAP_SYS_ADMIN",       "CAP_SYS_BOOT",          "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE",    "CAP_SYS_TIME",        "CAP_SYS_TTY_CONFIG",    "CAP_MKNOD",
+    "CAP_LEASE",           "CAP_AUDIT_WRITE",     "CAP_AUDIT_CONTROL",     "CAP_SETFCAP",
+    "CAP_MAC_OVERRIDE",    "CAP_MAC_ADMIN",       "CAP_SYSLOG",            "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND",   "CAP_AUDIT_READ",      "CAP_PERFMON",           "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
 };
 
 // The calling thread's sets (pid 0: this thread, whatever glibc does).
@@ -59,6 +74,24 @@
   return last;
 }
 
+// The names of the capabilities in `caps`, lowest number first: a few of
+// them, then how many more there are. One newer than kCapNames goes by its
+// number.
+std::string capNames(uint64_t caps) {
+  constexpr int known = int(sizeof(kCapNames) / sizeof(kCapNames[0]));
+  constexpr int most = 4;
+  std::string names;
+  int found = 0;
+  for (int cap = 0; cap < 64; ++cap) {
+    if ((caps & (uint64_t(1) << cap)) == 0) continue;
+    if (++found > most) continue;
+    if (found > 1) names += ", ";
+    names += cap < known ? std::string(kCapNames[cap]) : "capability " + std::to_string(cap);
+  }
+  if (found > most) names += " and " + std::to_string(found - most) + " more";
+  return names;
+}
+
 int threadCount() {
   DIR* d = ::opendir("/proc/self/task");
   if (!d) return -1;
@@ -69,8 +102,13 @@
   return n;
 }
 
-bool fail(std::string& why, const char* step) {
-  why = std::string(step) + ": " + std::strerror(errno ? errno : EPERM);
+// `caps`: the capabilities the step failed over, when it was over any.
+bool fail(std::string& why, const char* step, uint64_t caps = 0) {
+  const int error = errno ? errno : EPERM;  // first: what follows may change it
+  why = step;
+  if (caps != 0) why += " (" + capNames(caps) + ")";
+  why += ": ";
+  why += std::strerror(error);
   return false;
 }
 
@@ -90,7 +128,8 @@
   // CAP_SETPCAP is still there to drop it.
   const int last = lastCap();
   for (int cap = 8; cap <= last; ++cap)
-    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return fail(why, "dropping the bounding set");
+    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
+      return fail(why, "dropping the bounding set", uint64_t(1) << cap);
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
     return fail(why, "clearing the ambient set");
   if (::setgroups(groups.size(), groups.empty() ? nullptr : groups.data()) != 0) return fail(why, "setting the groups");
@@ -113,10 +152,13 @@
   if (::getresgid(&rg, &eg, &sg) != 0 || rg != gid || eg != gid || sg != gid)
     return fail(why, "the group did not change");
   Sets now;
-  if (!get(now) || (now.permitted & ~kKept) != 0 || now.effective != 0 || now.inheritable != 0)
-    return fail(why, "capabilities are left");
+  const bool read = get(now);
+  const uint64_t left = (now.permitted & ~kKept) | now.effective | now.inheritable;
+  if (!read || left != 0) return fail(why, "capabilities are left", left);
+  uint64_t bounding = 0;
   for (int cap = 8; cap <= last; ++cap)
-    if (::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0) return fail(why, "the bounding set is left");
+    if (::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0) bounding |= uint64_t(1) << cap;
+  if (bounding != 0) return fail(why, "the bounding set is left", bounding);
   if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return fail(why, "the process is still dumpable");
   gDropped.store(true, std::memory_order_release);
   return true;
